In sys_find_each, the conditions under which a name can be returned are split between path-length arithmetic before the loop and a long test inside it. State them together in one readable place, with the same names found as today, so the rule can be checked at a glance.

Before the loop, sys_find_each computes used, the bytes that the directory and its separator take. It then derives room, what is left below PATH_MAX, with a conditional that keeps the unsigned subtraction from wrapping. Finally longest takes the smaller of room and longest_name. Inside the loop, length > longest stands for two unrelated limits, followed by the checks for "." and "..", the pattern match and the call to wanted. The comment about the host path sits well above the test it explains, and a reader has to undo the arithmetic to see either limit.

I move the conditions on the name into a predicate, returnable, next to longest_name. It states the two limits separately: name.size() <= longest_name, and used + name.size() < PATH_MAX. Adding instead of subtracting needs no guard against wrapping, so room and longest both go away. Merely renaming those two values, or computing them in a helper, would keep the awkward arithmetic. I leave wanted out of the predicate because it concerns the entry's kind, not its name. It still comes last in the condition, so it is only called for names that have passed everything else.

Take a host directory /srv/mailin and PATH_MAX at 4096. There used is 12, and the present lines give room 4083 and longest 12, so F0001123.E01 with its 12 characters passes the length test. With the new lines, 12 <= 12 and 24 < 4096 both hold, so it passes too. With used at 4090, room and longest are 5: a 5-character name passes and a 6-character one does not. The new sum gives 4095, which is accepted, and 4096, which is refused.

The remaining edge is used at 4095 or more, where room is 0 and any name is skipped. The new sum is then at least 4096 for any non-empty name, and directory entries always have one. The visitor still gets entry->d_name and length, so callers such as the echo search need no change. A test should pin down that a 12-character name is found and a 13-character one skipped; the path limit is harder to reach, because it needs a directory path close to PATH_MAX.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr size_t longest_name = sizeof(find_result::name) - 1;
+
+// Whether the search can return the name: it matches the pattern, is
+// neither `.` nor `..`, has at most longest_name characters, and its host
+// path, `used` bytes of directory and separator before it, fits in a path.
+bool returnable(std::string_view name, std::string_view name_pattern, size_t used)
+{
+    return name.size() <= longest_name && used + name.size() < PATH_MAX && name != "." && name != ".." &&
+           dc_name_matches(name_pattern, name);
+}
 
 // Whether the entry is of a kind the search takes.  The entry's own type
 // answers for most; a link (followed) or an unknown type is asked of the
@@ -50,10 +59,8 @@
     DIR* listing = opendir(resolved.host.c_str());
     if (!listing)
         return -1;
-    // A name is returned only when its host path fits in a path.
+    // What a match's host path takes before its name.
     const size_t used = resolved.host.size() + (resolved.host.back() == '/' ? 0 : 1);
-    const size_t room = used < PATH_MAX - 1 ? PATH_MAX - 1 - used : 0;
-    const size_t longest = room < longest_name ? room : longest_name;
     int error = 0;
     for (;;) {
         errno = 0;
@@ -64,8 +71,7 @@
         }
         size_t length = std::strlen(entry->d_name);
         std::string_view name(entry->d_name, length);
-        if (length > longest || name == "." || name == ".." || !dc_name_matches(name_pattern, name) ||
-            !wanted(listing, *entry, attributes))
+        if (!returnable(name, name_pattern, used) || !wanted(listing, *entry, attributes))
             continue;
         if (!visit(context, entry->d_name, length))
             break;
